The tables of the History page give no tooltip for a cell or a column caption. When a column is too narrow, its text is cut off and the only remedy is to widen it. In a wide table scrolled sideways, the first column is out of sight, so it is hard to tell whose figure is under the pointer. Hovering over a non-empty cell should show its full text and, past the first column, also the row's first cell and the column's caption. Hovering over a caption should show it in full. Names must appear exactly as written.

The switch in `data` handles `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::TextAlignmentRole`, and its `default` branch returns an empty `QVariant`. `headerData` answers the display and alignment roles for a horizontal section and likewise has nothing else to say. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today it gets an invalid value in both places and shows no tooltip. The gap is in the model, not in the view.

This matters most for the players table, which has a column for each checked skill and item. Scrolled to the right, a view shows figures whose player name is off the left edge. The first column is the right thing to repeat: it holds the name in the players table and the label in the battles table, and probably the opponent in the opponents table. The caption belongs in the tooltip too, because a narrow header section cuts it off just as a narrow column cuts off a cell.

I want the tooltip to come from the model through the standard role. An event filter or a custom delegate in the page could do the same, but it would have to be attached to each view and would read back text that the model already converts. Answering the role here covers any view of a `HistoryTable` and leaves the class declaration alone, since the helpers can be file-local functions. The views also need no new signal: they ask for the tooltip at the moment they show it.

The format needs some care. Qt guesses whether a tooltip string is rich text, so a plain string with a name such as `A<b>C` could be treated as markup and lose characters. I therefore always produce rich text and pass each line through `toHtmlEscaped`. Rich-text tooltips are also word-wrapped, which would break a long name at a space, so the paragraph uses `white-space:pre`. Lines are joined with `<br>`, and an empty line is left out instead of leaving a gap at the top.

Take a row whose first cell is `A<b>C` and a column captioned `Sinks` whose cell holds `12`. Under the present code, `Qt::ToolTipRole` for that cell falls to `default` and gives an invalid `QVariant`. With the new case it gives `<p style="white-space:pre">A&lt;b&gt;C<br>Sinks: 12</p>`, which displays as two lines, `A<b>C` and `Sinks: 12`. In the first column of the same row the tooltip is the name alone, because its full text is all that a cut-off name lacks. The header section for that column gives `Sinks` in the same paragraph.

A row may carry fewer cells than there are columns, and the display role already turns a missing cell into an empty string. The tooltip needs the same rule twice, for the cell itself and for the first cell, so I move the bounds check into `CellText` and let the display role call it. Its results are the same as before. An empty cell, including any cell of a battle row that cannot be read, gets no tooltip, since there is no text to complete. If only the first cell is empty, the caption and value still appear. If the caption is empty, the value stands without a stray colon.

The cost is small. `data` already obtains the row through `table_.Row(r)` before its switch, for every role, so the tooltip case adds no read that an ordinary request would not cause. A battle under the pointer has normally been made already for display. The extra text conversion happens only when a view actually asks for a tooltip. The tooltip case also comes after the row lookup, so it relies on the same index checks as the display text.

Callers of `Update`, `rowCount` and `columnCount` are unaffected, and so are the page's column widths, because nothing about resets or sizes changes. The one difference a caller can notice is that `Qt::ToolTipRole` now has an answer in `data` and `headerData`. The comment at the top of the file should mention this, since it describes what the model gives the views.

A test should pin down the two-line tooltip for a later column, the single line for the first column, and the escaping, with a name that contains `<` and `&`. It should also check that a missing cell gives an invalid `QVariant`, that a row with an empty first cell gives only the caption line, and that a header section returns its caption. Checking `Qt::DisplayRole` on a row with too few cells guards the shared helper. How the tooltip looks on screen still has to be checked by hand, with a name containing spaces.

@@ -4,13 +4,50 @@
  * reported. Update compares the table's Revision with the kept one and resets the views only on a
  * difference. Until Update runs, data and headerData check an index against both the reported
  * sizes and the table's current sizes, so the views keep working on the counts they were told.
+ * Both also answer Qt::ToolTipRole: a hint repeats a text in full where a narrow column cuts it,
+ * and past the first column it says which row and column the cell belongs to.
  */
 #include "gui/history/history_table_model.h"
+
+#include <QStringList>
 
 #include "gui/widgets/row_icons.h"
 #include "gui/results/tally_table_model.h"
 
 namespace mizuto {
+
+namespace {
+
+// A row may carry fewer cells than there are columns; the missing cells show as empty text.
+QString CellText(const HistoryTableRow& row, std::size_t c) {
+  return c < row.Cells.size() ? ViewText(row.Cells[c]) : QString();
+}
+
+// The lines that are not empty as one hint; no value when there are none. Names may hold '<' or
+// '&', which Qt could take for markup in a plain text, so the hint is always rich text with its
+// lines escaped. "pre" keeps Qt from wrapping a long name.
+QVariant HintOf(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) escaped.append(line.toHtmlEscaped());
+  }
+  if (escaped.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The hint over cell `c` of `row`; an empty cell has none. The first column names the row and may
+// be scrolled out of sight, so the hint of any later cell starts with it.
+QVariant CellHint(const HistoryTableRow& row, const TallyColumn& column, std::size_t c) {
+  const QString text = CellText(row, c);
+  if (text.isEmpty()) return {};
+  if (c == 0) return HintOf({text});
+  QString line = ViewText(column.Caption);
+  if (!line.isEmpty()) line += QStringLiteral(": ");
+  line += text;
+  return HintOf({CellText(row, 0), line});
+}
+
+}  // namespace
 
 HistoryTableModel::HistoryTableModel(const HistoryTable& table, QObject* parent)
     : QAbstractTableModel(parent),
@@ -48,8 +85,7 @@
   const HistoryTableRow& row = table_.Row(r);
   switch (role) {
     case Qt::DisplayRole:
-      // A row may carry fewer cells than there are columns; the missing cells show as empty text.
-      return c < row.Cells.size() ? ViewText(row.Cells[c]) : QString();
+      return CellText(row, c);
     case Qt::DecorationRole:
       // Only the first column shows the row's icon, and only when Icon lies in 0 up to
       // kRowIconCount; a negative Icon gives no icon.
@@ -57,6 +93,8 @@
       return {};
     case Qt::TextAlignmentRole:
       return static_cast<int>((table_.Columns[c].RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return CellHint(row, table_.Columns[c], c);
     default:
       return {};
   }
@@ -70,6 +108,8 @@
   }
   const TallyColumn& column = table_.Columns[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return ViewText(column.Caption);
+  // The whole caption, for a section too narrow to show it.
+  if (role == Qt::ToolTipRole) return HintOf({ViewText(column.Caption)});
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>((column.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
